Capturing and applying a parameter snapshot repeats work that grows with the number of parameters. Applying compares each entry's id with the ids already used, so the cost rises with the square of the parameter count, and it reads stored values even for entries it then ignores. Capturing goes through the finished snapshot a second time just to correct the auto release entry. Presets and the A/B compare depend on both operations, so they should do only the work each entry needs. Captured trees, the parameters' final values and the rules for bypass, duplicates and unusable values must stay as they are.

Both halves of the snapshot code do more work per parameter than the result needs. ABCompare captures and applies settings, PresetLoader applies presets, and PresetManager captures the state to write it as XML. ABCompare also captures the live parameters, probably to compare them with a stored slot, so this code probably runs more often than a preset load alone would suggest.

In `apply()` the cost comes from `applied`, a `juce::StringArray` that holds the id of every parameter already set. `applied.contains (id)` is a linear search with string comparisons, and it runs for nearly every entry. In a snapshot that names 40 parameters once each, the last entry is compared with 39 ids, and the whole loop makes 780 such comparisons without finding a single duplicate. On top of that, every entry is compared with `params::ids::bypass`.

The order of the tests in that loop is also unfortunate. `state::readValue` runs before `parameters.getParameter (id)`, so the value of an entry whose id belongs to no parameter is read and then thrown away. `readValue` accepts the text of a decimal number as well as a number, so for a tree that comes from XML this probably means parsing text. Looking up the parameter first and reading the value last avoids that, and nothing depends on the old order, because an entry has to pass all of the tests anyway.

To replace the id list I want something that answers "has this parameter been set?" in constant time. A sorted or hashed set of strings would remove the quadratic growth but would still handle strings. The loop has to find the parameter in any case, and JUCE gives each parameter its index in the processor, so a `std::vector<bool>` with one flag per processor parameter is enough. It takes one allocation up front, and each test is a single indexed read. The parameters that the state returns are registered with its processor, so their indices lie within the vector.

Bypass fits into the same scheme. If its flag is set before the loop starts, an entry for bypass is skipped by the same test that skips a duplicate, and the comparison per entry goes away. When the state has no bypass parameter, the lookup returns a null pointer, no flag is set, and an entry with that id is ignored like any other id without a parameter. One small cost moves the other way: a duplicate or a bypass entry now needs a parameter lookup before it is rejected. Such entries should be rare, and the lookup replaces a search through the noted ids.

The rule about which value wins must survive this. Take three entries under one id with the values NaN, 3 and 5. Today the NaN fails `readValue` and the id is not noted, then 3 is set and the id is noted, and 5 is skipped by `applied.contains`. With flags, the NaN still fails `readValue` before the flag is set, 3 is set and marks the parameter, and 5 is skipped without its value being read at all. The parameter ends at 3 both times.

In `capture()` the waste is the second pass. The first loop stores the switch's own value, and then, if both release parameters exist, every child is visited again. Its id is fetched as a string and compared with `state::autoReleaseId`, so that one value can be overwritten, and the loop carries on after the match. Stopping at the match would save part of this, but the pass itself is unnecessary, because the answer of `state::releaseIsAutomatic` can be obtained before the first loop.

So I look up the auto release parameter first and work out the answer only when `release` exists too. While the children are built, I compare the parameter's address with the one found and write the right value the first time. If the release sits at its minimum while the switch still reads 0, the present code stores 0 and then replaces it with 1, whereas the new code stores 1 directly. I keep the value an `int`, because a float in its place could change the text that ends up in a saved preset. A product without the pair still gets the switch's own value, if it has a switch.

One detail does shift: the helper is asked before the other values are read instead of after. The header says that these operations run on the message thread, so this matters only if the host moves the release from another thread during the capture. That window exists with either order, so I see no reason to keep the second pass for it.

Tests should pin down behaviour and leave timing out. For `apply()`, a useful case mixes an unknown id, a bypass entry, and NaN, 3 and 5 under one id, then checks that the parameter holds 3 and bypass has not moved. For `capture()`, the entries should keep the order of the parameters, and the auto release entry should be the integer 1 with the release at its minimum and 0 with it well above. A processor without a `release` parameter should also be captured, to cover the unpaired branch.

@@ -11,6 +11,8 @@
 #include "StateTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velto
 {
@@ -27,6 +29,12 @@
                 visit (*ranged);
     }
 
+    // The parameter's place in its processor's list.
+    std::size_t indexOf (const juce::RangedAudioParameter& parameter)
+    {
+        return static_cast<std::size_t> (parameter.getParameterIndex());
+    }
+
     float realValue (const juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getValue());
@@ -37,27 +45,26 @@
 {
     juce::ValueTree snapshot (state::snapshotType);
 
+    // Where both release parameters exist, the switch is stored as the helper's answer instead of
+    // its own value; that is the snapshot's record of automatic release.
+    const auto* autoRelease = parameters.getParameter (state::autoReleaseId);
+    const bool paired = autoRelease != nullptr && parameters.getParameter (state::releaseId) != nullptr;
+    const int automatic = paired && state::releaseIsAutomatic (parameters) ? 1 : 0;
+
     forEachRangedParameter (parameters, [&] (juce::RangedAudioParameter& parameter) {
         if (parameter.paramID == params::ids::bypass)
             return;
 
         juce::ValueTree child (state::paramType);
         child.setProperty (state::idProp, parameter.paramID, nullptr);
-        child.setProperty (state::valueProp, realValue (parameter), nullptr);
+
+        if (paired && &parameter == autoRelease)
+            child.setProperty (state::valueProp, automatic, nullptr);
+        else
+            child.setProperty (state::valueProp, realValue (parameter), nullptr);
+
         snapshot.appendChild (child, nullptr);
     });
-
-    if (parameters.getParameter (state::releaseId) != nullptr
-        && parameters.getParameter (state::autoReleaseId) != nullptr)
-    {
-        // Replaces the switch value stored above with the helper's answer, which becomes the
-        // snapshot's record of automatic release.
-        const int automatic = state::releaseIsAutomatic (parameters) ? 1 : 0;
-
-        for (auto child : snapshot)
-            if (child.getProperty (state::idProp).toString() == state::autoReleaseId)
-                child.setProperty (state::valueProp, automatic, nullptr);
-    }
 
     return snapshot;
 }
@@ -66,26 +73,32 @@
 {
     // The first usable value of each parameter counts; values that are not finite numbers, and
     // later duplicates, are skipped.
-    juce::StringArray applied;
+    std::vector<bool> settled (static_cast<std::size_t> (parameters.processor.getParameters().size()), false);
+
+    // Bypass counts as settled from the start, so no entry changes it.
+    if (const auto* bypass = parameters.getParameter (params::ids::bypass))
+        settled[indexOf (*bypass)] = true;
 
     for (const auto& child : snapshot)
     {
         const auto id = child.getProperty (state::idProp).toString();
-        float value = 0.0f;
-
-        // An id is noted only once its value was used: for entries of NaN, 3 and 5 under one id,
-        // the 3 is set.
-        if (id.isEmpty() || id == params::ids::bypass || applied.contains (id)
-            || ! state::readValue (child.getProperty (state::valueProp), value))
-            continue;
 
         // Ids without a parameter are ignored, and parameters the snapshot does not name keep
         // their values.
-        if (auto* parameter = parameters.getParameter (id))
-        {
-            setValue (*parameter, value);
-            applied.add (id);
-        }
+        auto* parameter = id.isEmpty() ? nullptr : parameters.getParameter (id);
+
+        if (parameter == nullptr || settled[indexOf (*parameter)])
+            continue;
+
+        // Read last, as it can be text to parse. A parameter is settled only once a value was
+        // used: for entries of NaN, 3 and 5 under one id, the 3 is set.
+        float value = 0.0f;
+
+        if (! state::readValue (child.getProperty (state::valueProp), value))
+            continue;
+
+        setValue (*parameter, value);
+        settled[indexOf (*parameter)] = true;
     }
 
     // A snapshot with automatic release always ends with the release at its minimum.
